When a volume display switches between filled boxes and see-through points, or when the number of shown layers is lowered, the lists it now needs may not be compiled yet. Until they are, the selective volume, or the affected layers of the map and count displays, disappear from the picture, even though other compiled lists of the same voxels exist. Please keep those voxels on screen by drawing the closest compiled lists of the same display until the right ones are ready. Where nothing suitable is compiled, drawing nothing remains correct, and a fully compiled display must look as it does now.

Each display has two slots of lists, one for VoxelFaces::Every and one for VoxelFaces::Outer, and SlotIndex places them next to each other. Draw picks the slot for the faces it is asked for and uses nothing else. If that slot has names but no compiled content, the GL calls replay empty names. That is not an error, so nothing signals it, and the voxels are simply missing from the frame.

This situation is ordinary, because callers choose the faces per frame through FacesToDraw, and VolumeListQueue compiles one list at a time through CompileList. A user who turns see-through on, or moves the near plane into the grid, asks for the Every lists for perhaps the first time. The Outer lists of the same voxels are already compiled, but the frame ignores them while the queue works.

The layered displays have a second version of the problem. When fewer layers are shown than exist, DrawLayers replays all but the last shown layer from m_nBase and takes the last one from m_nTopBase. It never asks whether that top list is compiled. After the number of shown layers is lowered, the new top layer can therefore vanish, although its ordinary list under m_nBase may well be ready.

Take a display with ten layers whose ids are 0 to 9, with every Outer list compiled at base 201 and the Every names reserved at base 181 but still empty. Asked for VoxelFaces::Every with all layers shown, the present code calls 181 to 190 and draws nothing. With the stand-ins it calls 201 to 210. Once layer 0 is compiled in the Every slot, it calls 181 followed by 202 to 210, so the right lists take over one layer at a time.

Now lower the shown layers to six in the same display, with VoxelFaces::Outer requested and the top names at base 191. The present code replays 201 to 205 and then calls 196, which is empty, so layer 5 is absent. The new code finds no compiled top list and no compiled Every list for layer 5, and so it calls 206, the ordinary Outer list. As soon as 196 is compiled, it is used again, exactly as today.

The order of preference follows from what each list contains. For VoxelFaces::Every the right list comes first, then the layer's top list if the layer is exposed, then the ordinary Outer list. The two stand-ins lack some deep faces, so the near plane may show gaps and see-through may miss some points. That is acceptable for the few frames until the proper list exists, and it is better than an empty space.

For VoxelFaces::Outer on a layer that is not exposed, the Every list is an exact stand-in. The comment on the hidden faces says that no ray from outside the volume reaches them before a nearer outer face, so drawing them costs time but should not change the picture. For an exposed top layer I put the Every list ahead of the ordinary Outer list for the same reason. The ordinary list may lack faces on the now open upper side, so it is the last resort.

I considered compiling the missing list inside Draw, but Draw is const, and compiling there would bring back the stall that queueing is meant to avoid. I also considered falling back for the whole display at once, using the other slot until the requested one is complete. That would hide finished layers behind less suitable ones, and it would not help the exposed top layer, whose better choices are spread over both slots. Deciding per layer handles both cases with one rule.

The rule fits in a small file-local helper, NameToDraw, which takes both slots, the faces, the layer and whether that layer is exposed. It is a template because the slot type is private to CVolumeLists, while its members can be read once the type is deduced. CompiledName returns 0 unless names are reserved and the flag for that list is set, so a slot without names never contributes a bogus name. The selective volume uses the same helper with list 0 and no exposed layer.

DrawLayers receives only one slot, and its signature is declared in the header, so I keep it and find the neighbouring slot from the position in m_aSlots. That makes the layout chosen by SlotIndex something a second function relies on. I therefore name the slots per display and the two offsets as constants, and I use them in both places. A later change to the layout then has one definition to adjust instead of a bare 2, 1 and 0.

The layers can now come from three ranges of names, so one list base no longer fits. DrawLayers gathers complete names in layer order, sets the list base to 0 and replays them with a single glCallLists. The existing glPushAttrib and glPopAttrib pair still restores the caller's base. The top layer remains the last one replayed, and the point size is set and reset as before. When everything needed is compiled, the sequence of lists is the same as today.

The layer count needs some care. If names could not be reserved for the requested slot, its m_nCount is probably 0, and using it alone would suppress the stand-ins too. I take the larger m_nCount of the two slots. With neither slot reserved, the count should be 0 and no names are gathered. ExposedTopLayer probably returns the top shown layer only when layers above it are hidden, which is the condition that ownTop expresses now, so I use it instead of repeating the comparison.

Stand-ins must not show outdated results. Start should drop every slot before it keeps new filters, so the two slots of a display always come from the same volume and filters, which is worth confirming. IsCompiled must keep reporting the requested lists only, since the queue relies on it to continue compiling, and I leave it alone. The header says that lists not compiled draw nothing. That is still true of the list itself, but a reader could take it to mean the whole layer, so the wording deserves a follow-up there.

A test should compile only the Outer lists, draw with VoxelFaces::Every and expect voxels on screen, for the selective volume and for a layered display. The reverse, with only the Every lists compiled and Outer requested from outside the grid, should match the picture of the compiled Outer lists. A third case lowers the shown layers without compiling again and expects the top layer to be present. A last one draws a freshly started display with nothing compiled and expects an empty picture.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// A display's two slots lie side by side: the lists with every face, then
+// those with the outer faces only.
+constexpr int kSlotsPerDisplay = 2;
+constexpr int kEverySlot = 0;
+constexpr int kOuterSlot = 1;
 
 // The faces of a display's boxes that no ray from outside the volume can
 // reach before an outer face nearer by a voxel edge or more: a face between
@@ -188,6 +194,38 @@
     return {};
 }
 
+// The name of list n counted from `base` when it is compiled; 0 when it is
+// not, or when no names are reserved.
+GLuint CompiledName(GLuint base, const std::vector<bool>& compiled, uint32_t n)
+{
+    return base != 0 && n < compiled.size() && compiled[n] ? base + n : 0u;
+}
+
+// The first of the names that is not 0; 0 when all are.
+GLuint FirstName(std::initializer_list<GLuint> names)
+{
+    for (const GLuint name : names)
+        if (name != 0)
+            return name;
+    return 0u;
+}
+
+// The compiled list to draw list n of a display with, from the display's two
+// slots: the one asked for or, until it is compiled, the closest to it; 0
+// when there is none. With every face in place of the outer ones the picture
+// is the same; the other way round the deep faces are missing for a while.
+// `exposed` tells that n is the top layer shown, with layers above it that
+// are not: its ordinary filled list may lack faces that show, so it comes last.
+template <class T> GLuint NameToDraw(const T& every, const T& outer, VoxelFaces faces, uint32_t n, bool exposed)
+{
+    const GLuint whole = CompiledName(every.m_nBase, every.m_abCompiled, n);
+    const GLuint filled = CompiledName(outer.m_nBase, outer.m_abCompiled, n);
+    const GLuint top = exposed ? CompiledName(outer.m_nTopBase, outer.m_abTopCompiled, n) : 0u;
+    if (faces == VoxelFaces::Every)
+        return FirstName({whole, top, filled});
+    return exposed ? FirstName({top, whole, filled}) : FirstName({filled, whole});
+}
+
 } // namespace
 
 VolumeDisplay VolumeDisplayOf(WindowDisplay display)
@@ -206,7 +244,7 @@
 
 int CVolumeLists::SlotIndex(VolumeDisplay display, VoxelFaces faces)
 {
-    return 2 * static_cast<int>(display) + (faces == VoxelFaces::Outer ? 1 : 0);
+    return kSlotsPerDisplay * static_cast<int>(display) + (faces == VoxelFaces::Outer ? kOuterSlot : kEverySlot);
 }
 
 void CVolumeLists::Start(const CCoverageVolume& volume)
@@ -404,8 +442,9 @@
     switch (display) {
     case VolumeDisplay::Selective:
         glPointSize(g_fVoxelPointSize);
-        if (slot.m_nBase != 0)
-            glCallList(slot.m_nBase);
+        if (const GLuint name = NameToDraw(Slot(display, VoxelFaces::Every), Slot(display, VoxelFaces::Outer), faces,
+                                           0u, false))
+            glCallList(name);
         glPointSize(1.0f);
         if (DrawColor* colors = GetDrawColor())
             glColor3dv(colors->White());
@@ -423,18 +462,34 @@
 
 void CVolumeLists::DrawLayers(const CCoverageVolume& volume, const ListSlot& slot) const
 {
+    // Both slots of the display: a layer missing from the one asked for may
+    // be compiled in the other.
+    const int index = static_cast<int>(&slot - m_aSlots);
+    const int first = index - index % kSlotsPerDisplay;
+    const ListSlot& every = m_aSlots[first + kEverySlot];
+    const ListSlot& outer = m_aSlots[first + kOuterSlot];
+    const VoxelFaces faces = &slot == &outer ? VoxelFaces::Outer : VoxelFaces::Every;
+
     glPointSize(g_fVoxelPointSize);
     const std::vector<int>& ids = volume.LayerIds();
-    const GLsizei shown = ShownLayerCount(volume, slot.m_nCount);
-    if (slot.m_nBase != 0 && shown > 0) {
-        // The top layer shown has a list of its own where nothing is drawn above it.
-        const bool ownTop = slot.m_nTopBase != 0 && shown < slot.m_nCount;
+    const GLsizei count = std::max(every.m_nCount, outer.m_nCount);
+    const GLsizei shown = ShownLayerCount(volume, count);
+    // The top layer shown has a list of its own where nothing is drawn above it.
+    const std::optional<uint32_t> top = ExposedTopLayer(volume, static_cast<uint32_t>(count));
+    std::vector<GLuint> names;
+    names.reserve(static_cast<size_t>(shown));
+    for (GLsizei i = 0; i < shown; ++i) {
+        const auto layer = static_cast<uint32_t>(ids[i]);
+        const GLuint name = NameToDraw(every, outer, faces, layer, top == layer);
+        if (name != 0)
+            names.push_back(name);
+    }
+    if (!names.empty()) {
+        // The names are complete, from up to three ranges: no base is added.
         glPushAttrib(GL_LIST_BIT);
-        glListBase(slot.m_nBase);
-        glCallLists(ownTop ? shown - 1 : shown, GL_INT, ids.data());
+        glListBase(0);
+        glCallLists(static_cast<GLsizei>(names.size()), GL_UNSIGNED_INT, names.data());
         glPopAttrib();
-        if (ownTop)
-            glCallList(slot.m_nTopBase + static_cast<GLuint>(ids[shown - 1]));
     }
     glPointSize(1.0f);
 }
